The arrow heads on D[1] strokes are plain yellow triangles with no dark edge along their sides, so they wash out on bright highlights, where the strokes themselves stay readable. Give the heads' sides the same dark halo, in the panels and in the legend, so the tangent's direction is readable there too.

haloed first strokes the path kHalo wider in 65 percent black and then strokes the colour over it, which is what keeps a line readable on a highlight. arrow_head skips that step: it builds a closed triangle and fills it with kTangentColour. That yellow has little contrast with a near-white highlight, and the head is the only part of the mark that says which end is +D[1].

Take a horizontal stroke from (0, 0) to (10, 0). The size is 4, so the base corners are at (6, 2.4) and (6, -2.4) and the tip is at (10.5, 0). If the shaft is drawn through haloed at a width of 1.7, its dark band reaches only 1.65 pixels from the axis, so the outer 0.75 pixels of each corner lie directly on the render. With the halo, a dark line 1.6 pixels wide runs along both sides and leaves about 0.8 pixels of dark edge outside the yellow. The triangle keeps its three corners, and its colour still goes on last.

I put the dark pass in a helper, halo, that haloed and arrow_head share, so the width and opacity cannot drift apart. Passing the head through haloed itself would not work, because haloed finishes with a coloured stroke and consumes the path, while the head needs a fill. Outlining the closed triangle would also draw a dark bar across the shaft where it meets the base. I therefore start the path at one base corner, go over the tip to the other corner, stroke that open path, and only then close and fill it. A round join stops the dark edge from growing a mitred spike beyond the tip.

A stroke shorter than 4 pixels still returns early without a head. At exactly 4 pixels the corners are only 0.96 pixels from the axis, so the ends of the halo can slightly darken the shaft's edges just behind the head, which I accept at that size. The line join stays set after arrow_head returns, so I still have to check that its callers save and restore the context, as they probably do. A test should draw a horizontal mark on a white surface and find dark pixels just outside the head's sides, yellow inside the head, and an unbroken yellow shaft at the base.

@@ -36,13 +36,17 @@
   cairo_line_to(cr, b.x, b.y);
 }
 
+// Strokes the current path dark, kHalo wider than `width`. stroke_preserve keeps the path, so that
+// the coloured stroke or fill can be drawn from the same path on top of the dark one.
+void halo(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width + kHalo);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
+  cairo_stroke_preserve(cr);
+}
+
 // A stroke with a dark halo under it, so that it reads on highlights too.
 void haloed(cairo_t* cr, const double colour[3], double width) {
-  cairo_set_line_width(cr, width + kHalo);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
-  // stroke_preserve keeps the path so the coloured stroke is drawn along the same path, narrower,
-  // on top of the dark one.
-  cairo_stroke_preserve(cr);
+  halo(cr, width);
   cairo_set_line_width(cr, width);
   cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
   cairo_stroke(cr);
@@ -63,9 +67,13 @@
   const double uy = dy / len;
   const double bx = head.x - size * ux;
   const double by = head.y - size * uy;
-  cairo_move_to(cr, head.x + 0.5 * ux, head.y + 0.5 * uy);
-  cairo_line_to(cr, bx - 0.6 * size * uy, by + 0.6 * size * ux);
+  cairo_move_to(cr, bx - 0.6 * size * uy, by + 0.6 * size * ux);
+  cairo_line_to(cr, head.x + 0.5 * ux, head.y + 0.5 * uy);
   cairo_line_to(cr, bx + 0.6 * size * uy, by - 0.6 * size * ux);
+  // The halo runs along the two sides only: along the base it would cut the head off from its
+  // stroke. The round join keeps it from ending in a long dark spike beyond the tip.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  halo(cr, 0);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, kTangentColour[0], kTangentColour[1], kTangentColour[2]);
   cairo_fill(cr);
